The layout 60 tests say nothing about importing a note that is already stored. The opening comment says that rows from every import accumulate, yet the same note imported again should take the place of the stored one, together with its retained ISS. Please cover that: a second import replaces the first, a malformed one leaves the stored note alone, and a note with another number or series is added beside it. Cases should be able to give the note number directly. Please also correct the comments that contradict this or each other, since people read expectations from them.

The opening comment states the storage model of these tests: rows from every import within a test accumulate, so each loop pass adds one expected row. That is true only because the loop in ISSSituacaoEMunicipio gives every pass its own number. TArmazemRegistros replaces a document when an earlier run stored one with the same period, operation, issuer, participant, series, number and date, and it replaces the children with it. A reader who trusts the comment and writes two imports of note 7 would expect two rows and be puzzled by one.

The replacement matters for this importer because the key is built from what it reads. If it filled the series, the number or the participant differently from one run to the next, the store would quietly keep duplicates. The loop cannot notice that, because its numbers never repeat. So I want a test that sends the same note twice and looks at what is left.

The most telling pair of inputs uses results that these tests already rely on. First I import note 7 with IssRetido=1, which stores an ISS of 14 and one 1010 row. Then I import note 7 with ValorIss at -1 and IssRetido back at 0. The existing expectation for note 12 shows that -1 gives 12 on both the document and the item, and the loop test also expects no 1010 rows without a retention mark of 1. After the second import the only document row should therefore read 7|U|0|12|12, with no 1010 row and a single A170 row. If the importer or the store merely accumulated, the 14 row and its 1010 row would still be there.

The failing direction belongs in the same test. A malformed PIS value and a missing closing tag should both give the structure error, and both files still carry number 7. I read the document again after these two imports and expect the same text as before. A run that reports no import should not keep anything, so a changed row there would mean that a broken file had damaged a good note.

The opposite risk is replacing too much. Note 8 with the same -1 edit should add 8|U|0|12|12, and note 7 with series V should add 7|V|0|14|14, since its ISS is untouched. The expected text lists all three rows in order of insertion, so it fails both when one of them swallows another and when the order changes. The taker is the same throughout, so I also expect one participant. The replacement depends on that anyway, because the participant is part of the key.

For the number, the loop builds its own NumeroNota edit with fmt::format. The new case for note 8 needs the same text, so I give the fixture an overload of Importar that takes the number first. The loop then calls Importar(numero++, trocas), which produces the same string as today: the first pass still becomes NumeroNota=7 => NumeroNota=10 | Iss=14 => Iss=0. A default argument on the existing Importar would also work, but then the number would come after the edits and every plain call would replace 7 with 7 for nothing.

The count of 1010 rows is now needed three times, so RetencoesDeISS holds that query. It returns an integer through ConsultarInteiro, so the loop test compares with 0 instead of the text "0". The check is no weaker, because a COUNT gives exactly one number either way.

Two comments need mending. The opening one should say that the same note, meaning the same number, series, date and parties, is replaced, while other notes accumulate. The one in CadaCampoNoSeuLugar contradicts itself: it says that IssRetido=1 stores no retained-ISS row and then that the value 12 reaches the 1010 row, which is the retained-ISS row. The new test depends on that row existing, so the comment should say plainly that TEMISSRETIDO stays 0 and that the row is stored with 12.

I leave out the re-import of a note that has since been cancelled. The expected row for note 14 shows that cancellation empties the series, so such a note would probably not match the stored one. Whether that is wanted is a question about the importer, and I would rather not fix the answer in a test here.

@@ -1,8 +1,9 @@
 /*
  * Tests the importer selected by "60" on a single note, kNota. Importar applies one edit list to
- * it and returns the summary string; Documentos, Tabela and Contar then read what was stored. Rows
- * from every import within a test accumulate, and later expectations rely on that, so each loop
- * pass adds one expected document row.
+ * it and returns the summary string; Documentos, Tabela and Contar then read what was stored. A note
+ * imported again, with the same number, series, date and parties, replaces the one stored before.
+ * Other notes accumulate within a test, and later expectations rely on that, so each loop pass,
+ * which has a number of its own, adds one expected document row.
  */
 #include "Apoio.h"
 
@@ -20,11 +21,19 @@
 
 struct TSEMFAZ : TTesteComBanco {
   String Importar(const String& trocas) { return ImportarNotas("60", kNota, {trocas}); }
+  // The same under another number, which keeps the note apart from those that the test has already stored.
+  String Importar(int numero, const String& trocas) {
+    return Importar(fmt::format("NumeroNota=7 => NumeroNota={} | {}", numero, trocas));
+  }
+  // How many rows of retained ISS are stored.
+  Int64 RetencoesDeISS() {
+    return Banco().ConsultarInteiro("SELECT COUNT(*) FROM ES02_REGA17R WHERE COD_RECEITA = '1010'");
+  }
 };
 
 TEST_F(TSEMFAZ, CadaCampoNoSeuLugar) {
-  // Marking IssRetido as 1 still stores TEMISSRETIDO 0 and no retained-ISS row, while the retained
-  // value 12 still reaches the 1010 row.
+  // Marking IssRetido as 1 still stores TEMISSRETIDO 0, but the retained-ISS row, 1010, is stored
+  // with the retained value 12.
   EXPECT_EQ(Importar("IssRetido=0 => IssRetido=1"), "10 [0 7]");
   EXPECT_EQ(Documentos("IND_OPER, NUM_DOC, SER, COD_SIT, DT_DOC, DT_EXE_SERV, IND_PGTO, CHV_NFSE, VL_DOC, A.VL_DESC, "
                        "A.VL_ISS, VL_PIS_RET, VL_COFINS_RET, TEMISSRETIDO, NOME, CNPJ, IE, Q.COD_MUN, MUNICIPIO, "
@@ -48,7 +57,7 @@
   for (const String trocas : {"Iss=14 => Iss=0", "Iss=14 => Iss= | IssRetido=12 => IssRetido=", "Iss=14 => Iss=-1",
                               "IssRetido=0 => IssRetido=S", "SituacaoNota=1 => SituacaoNota=2",
                               "SituacaoNota=1 => SituacaoNota=02", "=41.06902 => "})
-    Importar(fmt::format("NumeroNota=7 => NumeroNota={} | {}", numero++, trocas));
+    Importar(numero++, trocas);
   // Reading the rows against the loop: 14, with situation 2, is the only cancelled note and has
   // its values cleared, while 15, with "02", stays in force. 11, with both ISS values blank,
   // stores 0, and 16, without a taker code, gets an empty municipality.
@@ -56,7 +65,30 @@
             "10|0|U|300|2026-03-15|12|12|0|41.06902\n11|0|U|300|2026-03-15|0|0|0|41.06902\n"
             "12|0|U|300|2026-03-15|12|12|0|41.06902\n13|0|U|300|2026-03-15|14|14|0|41.06902\n14|2||0|-|0|-|0|-\n"
             "15|0|U|300|2026-03-15|14|14|0|41.06902\n16|0|U|300|2026-03-15|14|14|0|");
-  EXPECT_EQ(Tabela("SELECT COUNT(*) FROM ES02_REGA17R WHERE COD_RECEITA = '1010'"), "0");
+  EXPECT_EQ(RetencoesDeISS(), 0);
+}
+
+// The same note imported again takes the place of the stored one, with its item and retained ISS; a malformed one
+// leaves it alone, and another number or series makes another note.
+TEST_F(TSEMFAZ, NotaImportadaDeNovo) {
+  const String colunas = "NUM_DOC, SER, COD_SIT, A.VL_ISS, I.VL_ISS";
+  // The first import stores a 1010 row, which the second one, without retention, must take away.
+  EXPECT_EQ(Importar("IssRetido=0 => IssRetido=1"), "10 [0 7]");
+  EXPECT_EQ(Documentos(colunas), "7|U|0|14|14");
+  EXPECT_EQ(RetencoesDeISS(), 1);
+  EXPECT_EQ(Importar("Iss=14 => Iss=-1"), "10 [0 7]");
+  EXPECT_EQ(Documentos(colunas), "7|U|0|12|12");
+  EXPECT_EQ(RetencoesDeISS(), 0);
+  EXPECT_EQ(Contar("ES02_REGA170"), 1);
+  // These files carry number 7 too, but nothing of them is stored.
+  for (const String trocas : {"Pis=1 => Pis=x", "</nfse> => "})
+    EXPECT_EQ(Importar(trocas), "01 !estrutura estrutura;") << trocas;
+  EXPECT_EQ(Documentos(colunas), "7|U|0|12|12");
+  // All the notes share the one taker.
+  EXPECT_EQ(Importar(8, "Iss=14 => Iss=-1"), "10 [0 8]");
+  EXPECT_EQ(Importar("Serie=U => Serie=V"), "10 [0 7]");
+  EXPECT_EQ(Documentos(colunas), "7|U|0|12|12\n8|U|0|12|12\n7|V|0|14|14");
+  EXPECT_EQ(Contar("ES02_REG0150"), 1);
 }
 
 // A new issuer is a number and nothing else.
